StripBrackets also receives whole memo texts, yet it takes an apostrophe in a memo's plain wording for the start of a quoted text. In "Driver's total: [SUM([_COST])]" the brackets therefore stay, and the SUM argument is collected as "[_COST]" instead of "_COST", so the total can go missing. An apostrophe right after a letter or digit, or one with no later quote, should not affect the brackets that follow. Properly quoted texts in expressions must keep theirs. ExpandMemo should also evaluate "[[_A] + [_B]]" as written instead of cutting its outer characters off.

StripBrackets walks its input once with a single `quoted` flag. Every single quote toggles that flag, and square brackets are dropped only while it is off. That is right for an expression, where a single quote always delimits a text. It is wrong for a memo, which mixes expressions in brackets with ordinary wording, because an apostrophe in that wording is just a letter-like character.

Both kinds of input reach this function. I know that the template code collects SUM arguments by calling StripBrackets on a memo's whole text and passing the result to CallArguments. The comment above the function speaks only of expressions, which probably explains why the plain wording of a memo was not considered.

Take the memo "Driver's total: [SUM([_COST])]". Under the present loop the apostrophe in "Driver's" switches `quoted` on, and no later quote switches it off. Every bracket after it is kept, so the function returns the memo unchanged. CallArguments then finds the call and reports "[_COST]" as its argument.

When the same memo is printed, ExpandMemo copies the apostrophe as plain text and evaluates "SUM([_COST])" separately. There the quote state starts fresh, so the variable's brackets can be stripped normally. The totals are probably kept under the collected text and looked up under the stripped one, "_COST". The two keys then differ, and a lookup that falls back to 0 prints a zero total without any error.

The difficulty is that StripBrackets cannot tell from its parameter whether it holds a memo or an expression. Ignoring quotes outside brackets altogether would suit memos, but it would break "[_A] + '[x]'", which must become "_A + '[x]'". A separate function for memos would be cleaner, but the caller lives elsewhere and would have to change with it. I therefore want a rule that fits both kinds of input.

The rule has two parts. A quote with no later quote cannot delimit anything, so it is plain text. A quote directly after a letter, digit or underscore is an apostrophe, because an expression does not place a text directly after a name or a number. This covers "Driver's", "Drivers'" and a lone "'97". The helper `IsApostrophe` answers this question, and it is asked only about quotes outside brackets.

There is one exception in expressions. The words `and`, `or` and `not` are operators, and somebody may write "_A or'[x]'" without a space. Treating that quote as an apostrophe would strip the brackets inside a real text, which works today. So the helper looks at the whole word before the quote and lets these three words, in any case, open a quoted text. The underscore counts as part of a word, so a name such as "x_or" is not mistaken for the operator.

Inside brackets the text is always an expression, so the old toggle is right there. I find the end of each outer bracket with ClosingBracket, the same function that ExpandMemo uses, and copy the inside through `AppendWithoutBrackets`, which starts with its own quote state. A quote in the wording before a bracket that counts as an apostrophe can then no longer influence what is inside it. In "Driver's total: [IIF([_A] = 1, '[x]', 'y')]" the variable loses its brackets and "'[x]'" keeps them.

Outside brackets, a quote that does open a text is copied together with everything up to its closing quote. The lookup for that closing quote always succeeds at this point, because `IsApostrophe` has already returned true when there is none. A doubled quote, as in "'it''s'", is read as two adjacent texts. The second opening quote follows another quote and not a letter, so it is still recognised as an opening one.

For the first memo the new code gives "Driver's total: SUM(_COST)", and CallArguments then gives "_COST", matching the text that the evaluation most likely uses. "Driver's 'net' total: [SUM([_COST])]" is a useful second example. The present toggle sees three quotes, ends in the quoted state and keeps the brackets. The new code skips the apostrophe, copies "'net'" as a text and strips the call to "SUM(_COST)".

Some input stays ambiguous. In "'97 [SUM([_A])] and '98" the two quotes look exactly like the delimiters of a text, and an expression could legitimately contain that text. The new code reads them as a pair and keeps the brackets between them, as the present loop does. I prefer this to guessing, because a wrong guess would damage a valid quoted text. Malformed input also needs a defined result: an opening bracket that never closes is dropped and the scan goes on with the next character, and a stray closing bracket outside quotes is dropped as well.

ExpandMemo has a related weakness in how it pairs brackets. It unwraps an inner expression whenever it starts with an opening bracket and ends with a closing one, without checking that the two belong together. For "[[_A] + [_B]]" the inner text is "[_A] + [_B]", and the present lines hand "_A] + [_B" to Evaluate. That probably still evaluates if all brackets are stripped afterwards, but it relies on halves of pairs being tolerated.

Since StripBrackets now reads brackets as pairs, I want ExpandMemo to pass on whole pairs only. It can ask ClosingBracket where the bracket at index 0 closes and unwrap only when that is the last character. For "[_A] + [_B]" the answer is 3 while the last index is 10, so the text goes to Evaluate untouched, in the same form as "[_A] * 2" already does. For "[_X]" the answer is 3, which is the last index, so it still becomes "_X".

Tests should pin the stripped text for "Driver's", "Drivers'", a lone "'97" and the "'net'" memo, and the CallArguments result that follows from each. They should also hold on to what must not change: "[_A] + '[x]'", "'[' + [_A] + ']'", "_A or'[x]'" and a text without any opening bracket, which returns as it is. A report with a data band and a summary memo saying "Driver's total: [SUM([_COST])]" would confirm the whole path. That is also where my assumption about the lookup key still has to be checked.

@@ -4,8 +4,9 @@
  * evaluates it through the report and formats the value with FormatValue. TfrReportContext first
  * offers each name to the report's OnGetValue or OnUserFunction hooks, then to its built-in names;
  * SUM and COUNT read the totals kept in the report's implementation for the band in AggBand.
- * CallArguments, StripBrackets and ClosingBracket scan text the same way: a single quote toggles
- * quoted text, and brackets or parentheses inside quotes are ignored.
+ * CallArguments and ClosingBracket scan text the same way: a single quote toggles quoted text, and
+ * brackets or parentheses inside quotes are ignored. StripBrackets does so inside brackets; outside
+ * them it may be reading the plain text of a memo, where a quote can also be an apostrophe.
  */
 #include "core/reports/frReportContext.h"
 #include "core/foundation/Formats.h"
@@ -16,6 +17,37 @@
 namespace vx {
 
 namespace {
+
+// Whether the single quote at pos, met outside brackets and quoted texts, is an apostrophe of plain
+// text. It is one when no other quote follows, as in "'97", and when it stands right after a word,
+// as in "Driver's". The words and, or and not are operators of an expression, so a quote right
+// after one of them still opens a text: "_A or'x'".
+bool IsApostrophe(const QString& text, int pos)
+{
+    if (text.indexOf(QLatin1Char('\''), pos + 1) < 0)
+        return true;
+    int start = pos;
+    while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == QLatin1Char('_')))
+        --start;
+    if (start == pos)
+        return false;
+    const QString word = text.mid(start, pos - start).toLower();
+    return word != QLatin1String("and") && word != QLatin1String("or") && word != QLatin1String("not");
+}
+
+// Appends the characters [from, to) of the text, the inside of a bracketed expression, without the
+// brackets nested in it. Every quote toggles quoted text here, and brackets inside quotes are kept.
+void AppendWithoutBrackets(QString& out, const QString& text, int from, int to)
+{
+    bool quoted = false;
+    for (int i = from; i < to; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || (c != QLatin1Char('[') && c != QLatin1Char(']')))
+            out += c;
+    }
+}
 
 // An empty format shows dates as short dates and anything else as its text. Otherwise the format
 // is upper-cased and a trailing Z is cut off and remembered. The first letter picks the kind, and
@@ -94,7 +126,9 @@
 }
 
 // Templates write variables in brackets ("[_OMS_ID]") also inside expressions; the expressions
-// themselves have no use for brackets outside quoted texts.
+// themselves have no use for brackets outside quoted texts. The text may also be a whole memo, with
+// plain wording around its expressions: "Driver's total: [SUM([_A])]" becomes
+// "Driver's total: SUM(_A)", as the apostrophe opens no quoted text.
 QString StripBrackets(const QString& expression)
 {
     // Expressions without brackets come back unchanged, with no copy made.
@@ -102,13 +136,29 @@
         return expression;
     QString text;
     text.reserve(expression.size());
-    bool quoted = false;
-    for (const QChar c : expression) {
-        // The quote character itself is kept, so "[_A] + '[x]'" becomes "_A + '[x]'".
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || (c != QLatin1Char('[') && c != QLatin1Char(']')))
+    int i = 0;
+    const int n = int(expression.size());
+    while (i < n) {
+        const QChar c = expression[i];
+        if (c == QLatin1Char('[')) {
+            // The inside of a bracket is scanned with its own quotes, whatever stands before it.
+            const int j = ClosingBracket(expression, i);
+            if (j >= 0) {
+                AppendWithoutBrackets(text, expression, i + 1, j);
+                i = j + 1;
+                continue;
+            }
+        } else if (c == QLatin1Char('\'') && !IsApostrophe(expression, i)) {
+            // A quoted text is copied with its quotes, so "[_A] + '[x]'" becomes "_A + '[x]'".
+            const int end = int(expression.indexOf(QLatin1Char('\''), i + 1));
+            text += expression.mid(i, end - i + 1);
+            i = end + 1;
+            continue;
+        }
+        // Brackets without a partner are dropped like the others.
+        if (c != QLatin1Char('[') && c != QLatin1Char(']'))
             text += c;
+        ++i;
     }
     return text;
 }
@@ -230,7 +280,8 @@
 // Text outside brackets is copied as it is. From an opening bracket that never closes, the rest of
 // the memo is copied verbatim. Each expression is trimmed and formatted with the memo's format,
 // and "[]" disappears. For example, "[[_X]]" closes at index 5, its inner text "[_X]" is unwrapped
-// to "_X", and that is evaluated.
+// to "_X", and that is evaluated. The inner text of "[[_A] + [_B]]" holds two separate pairs and is
+// evaluated as it stands.
 QString ExpandMemo(TfrReport& report, const QString& memo, const QString& format)
 {
     QString out;
@@ -251,7 +302,8 @@
         }
         QString expr = memo.mid(i + 1, j - i - 1).trimmed();
         // "[[_VAR]]" and "[_VAR]" alike: a bracketed variable name inside is its name.
-        if (expr.startsWith(QLatin1Char('[')) && expr.endsWith(QLatin1Char(']')))
+        // Its first bracket has to close at the very end, or the two belong to different pairs.
+        if (expr.startsWith(QLatin1Char('[')) && ClosingBracket(expr, 0) == int(expr.size()) - 1)
             expr = expr.mid(1, expr.size() - 2);
         if (!expr.isEmpty())
             out += FormatValue(report.Evaluate(expr), format);
